In `Counter8254::Tick`, moving the count register into the counting element is spelled out separately for a pending load, the mode 2 reload and the mode 3 reload, and the odd-count rule of mode 3 is written twice. Anyone correcting that rule has to keep the copies in step by hand. State it once, with counts, outputs and the null count flag unchanged on every clock.

`Tick` moves `countRegister` into `element` at three points: when `loadNext` is set, when mode 2 ends its low clock, and when a mode 3 half-period runs out. Each point also clears `nullCount`, because the written count has now been taken. The first and third also repeat the adjustment for odd counts: mode 3 counts down by two, so an odd count goes in as one more while `out` is high and one less while it is low. The two copies differ only in that the pending load tests for mode 3 first, while the other already sits inside `case 3`. If one copy were corrected and the other missed, the first half-period after a load would follow a different rule from later ones.

I want a single local step in `Tick` that clears `nullCount`, copies the register and applies the odd-count rule when the mode is 3. A lambda capturing `k` suits this. `Counter` is a private nested struct of `Counter8254`, so an ordinary free function could not name it as a parameter type, and a new static member would need a declaration in the header. A helper that only computed the adjusted value would avoid both problems, but each of the three points would still have to pair the assignment with clearing `nullCount` by hand. Mode 2 can use the same step, because the mode test inside it leaves its count unadjusted.

The order around the step matters in mode 3. The adjustment reads `out`, so the output must be toggled before the element is reloaded, as happens today. With a pending load, the step runs before the lines that set `out` for modes 1 and 5, but those modes skip the adjustment, so the order has no effect on them. `loadNext`, `armed`, `fired` and `ticksSinceLoad` belong only to a pending load and stay in that branch; a periodic reload must not start touching them.

Take a count of 5 in mode 3 with the output high. The present lines load 6, which reaches 0 after three clocks; the output then goes low and the element becomes 4, which lasts two clocks before the output rises and 6 goes in again. The new lines give the same 6 and 4, so the period is still five clocks. In mode 2 the same count reloads as plain 5 both ways. At the top of the range, 0xFFFF with the output high wraps to 0 through the cast to `std::uint16_t`, and I keep that expression as it is so the wrap stays.

Nothing changes for callers, which read these values through `ReadByte` and `Status`; the counter tests already check that `Status(1)` is 0x70 while a counter waits for its count. A test for this area should pin an odd mode 3 count over at least two full periods, checking both the output and the element at each half-period boundary. It should also write a new count to a running mode 2 or mode 3 counter and check that the null count bit clears at the reload.

@@ -137,16 +137,22 @@
 
 bool Counter8254::Tick(Counter& k) {
     const bool before = k.out;
-    if (k.loadNext) {
-        k.loadNext = false;
+    // Moves the count register into the counting element.  Mode 3 counts down by two, so an
+    // odd count goes in as one more while the output is high and one less while it is low:
+    // set the output first.
+    const auto loadElement = [&k] {
         k.nullCount = false;
-        k.armed = true;
-        k.fired = false;
-        k.ticksSinceLoad = 0;
         k.element = k.countRegister;
         if (k.mode == 3 && (k.countRegister & 1) != 0)
             k.element =
                 static_cast<std::uint16_t>(k.out ? k.countRegister + 1 : k.countRegister - 1);
+    };
+    if (k.loadNext) {
+        k.loadNext = false;
+        k.armed = true;
+        k.fired = false;
+        k.ticksSinceLoad = 0;
+        loadElement();
         if (k.mode == 1) k.out = false;
         if (k.mode == 5) k.out = true;
         return before && !k.out;
@@ -163,8 +169,7 @@
     case 2:
         if (!k.out) {
             k.out = true;
-            k.element = k.countRegister;
-            k.nullCount = false;
+            loadElement();
         } else if (--k.element == 1) {
             k.out = false;
         }
@@ -173,11 +178,7 @@
         k.element = static_cast<std::uint16_t>(k.element - 2);
         if (k.element == 0) {
             k.out = !k.out;
-            k.nullCount = false;
-            k.element = k.countRegister;
-            if ((k.countRegister & 1) != 0)
-                k.element =
-                    static_cast<std::uint16_t>(k.out ? k.countRegister + 1 : k.countRegister - 1);
+            loadElement();
         }
         break;
     default: // 4 and 5: one clock low when the count runs out, once per load
